Two of the member-card module's menu entries, the discount plans and the balance statistics, get the same blue card as their picture, so the buttons can only be told apart by reading their captions. The windows that these commands open carry no icon of the module either. Please give the plans entry and the balance entry pictures of their own that still read as a member card, and show the same picture as the icon of the window each command opens. The main view's button keeps its present picture, and the picture size stays as it is.

CardPicture takes one argument, the bitmap number, and that number decides only the tint: 20007 fills the card with orange, and any other number fills it with blue. The comment beside the brush says that both other entries use 20008. OnUserLogin passes entry.bitmap and nothing else, so these two entries receive pictures that are equal pixel for pixel. That is the whole cause: the function is never told which entry it is drawing for.

A concrete pair shows it. For the plans entry, with command kCommandPlans and bitmap 20008, the pixel at column 22, row 22 lies in the body of the card, below the dark strip, and has the fill QColor(120, 170, 220). For the balance entry, with command kCommandBalance and the same 20008, that pixel has the same colour, and so does every other pixel compared with its counterpart. A caption or tooltip separates the two buttons, but the picture contributes nothing.

The obvious small remedy is a third tint for a third bitmap number. I decide against it for two reasons. The numbers come from the menu entries, which are defined elsewhere, so a new number would mean touching another file. A further tint would also say only that the entries differ, not what they do, and blue against some other colour is hard to remember and is lost on a user who does not see colours well.

The command is the better key. Each Entry already carries it, it is unique among the module's three commands, and the enum gives it names that say what the entry is for. So CardPicture receives the command beside the bitmap number. The number keeps its present meaning and selects the tint, while the command selects a small sign painted over the lower right part of the card.

For the plans I draw a percent sign, because the command opens the discount plans. For the balance I draw three rising columns on a base line, because that command opens a statistics window. Both signs sit on a white disc with the card's own outline colour, since dark strokes directly on the blue card would be weak at this size. The rest of the card and most of its strip stay in view, so both pictures still read as a member card.

The percent sign is made of a line and two dots rather than of text. Drawing text into a disc with a radius of 8 would depend on whichever font the workstation has, on its hinting and on its metrics. Plain shapes give the same arrangement everywhere. They also need nothing beyond the QPainter calls of the kind this function makes already, plus drawLine and drawEllipse from the same class.

The geometry has to fit the 32 by 32 pixmap. The disc is centred at (23, 22) with radius 8, and half of the 1.2 wide pen adds 0.6, so it reaches from 14.4 to 31.6 horizontally and from 13.4 to 30.6 vertically. Nothing is clipped. The tallest column has its outer corner at (27.5, 17), about 6.7 from the centre, and the ends of the percent stroke are about 5 from it, so both signs stay inside the disc.

With the same two inputs, the new lines give different results at column 22, row 22. For kCommandPlans the pixel lies on the diagonal stroke of the percent sign and takes the outline colour, QColor(40, 70, 120). For kCommandBalance it lies inside the middle column, which spans 21.75 to 24.25 across and 19.5 to 26 down, and takes the green QColor(60, 140, 80). Away from the disc, both remain the same blue card.

The main view's entry must not change. DrawEntrySign handles the two commands that have a sign and does nothing in its default branch, so kCommandView paints neither the disc nor a sign. A command that gets added later also falls into that branch and shows the bare card until someone chooses a sign for it. I prefer that to an assertion, because a plain picture is a harmless result at login.

The windows are the second half. ShowBalance creates a modeless CDlgBalance without a parent, so it can stand beside the main window for a long time, and ShowPlans runs CDlgDiscount modally. Neither function gives its window an icon. The same picture there links the button to what it opened wherever the desktop shows window icons, and it costs one call in each function.

Those two functions know their command but not the bitmap number of the entry, and I do not want to write 20008 into them. EntryIcon therefore looks the command up in TessimorMenu::Entries() and builds the icon from that entry's own bitmap and command. Button and window thus use the same source and cannot drift apart if an entry's tint is changed. If no entry has the command, a null QIcon comes back, and Qt then falls back to the application's icon.

In ShowBalance I set the icon before the window is centred and shown, so it never appears first with another icon. In ShowPlans it is set before Run. Neither call affects the deletion on close, the centring or the modal run. The member-card view also offers the plan editor, and it probably constructs that dialog itself; the work here concerns the windows that the menu commands open, so that route stays as it is.

The drawing is cheap enough not to need any storage. At most three small pictures are painted at a login, and one more each time a balance or plans window is opened by its command. AddNavButton sends a copy of the picture that the host then owns, so the button and the window icon share no lifetime question. The added includes name the Qt classes that the new code uses directly.

A test should collect the pictures sent with PM_UI_ADD_NAV_ITEM at login, for a user who is offered every entry, and check that the three images differ pairwise and that each is 32 by 32. It should also pin the main view's image as the bare card, for instance by finding its fill colour at column 22, row 22. For the windows, the runner of CDlgDiscount allows a look at windowIcon during the modal run, and the balance window can be found among the top-level widgets; each icon should match the picture of its button.

@@ -20,17 +20,77 @@
 #include "trace.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QThread>
 
 namespace {
 
 CTessimorModule *instance = nullptr;
 
-// A member card; the two bitmaps differ in tint.
-QPixmap CardPicture(int bitmap)
+// The outline of the card, also used for the signs on it.
+const QColor kOutline(40, 70, 120);
+
+// The white disc over the lower right part of the card on which a sign is drawn. With its outline
+// it stays inside the 32 x 32 picture.
+void DrawSignDisc(QPainter &p)
+{
+    p.setPen(QPen(kOutline, 1.2));
+    p.setBrush(QColor(255, 255, 255));
+    p.drawEllipse(QPointF(23, 22), 8.0, 8.0);
+}
+
+// A percent sign for the discount plans. It is made of shapes, since text of this size would
+// look different with every font.
+void DrawPercentSign(QPainter &p)
+{
+    p.setPen(QPen(kOutline, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QLineF(19.5, 25.5, 26.5, 18.5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 70, 40));
+    p.drawEllipse(QPointF(20, 19.2), 1.7, 1.7);
+    p.drawEllipse(QPointF(26, 24.8), 1.7, 1.7);
+}
+
+// Three rising columns on a base line for the balance statistics.
+void DrawColumnsSign(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 140, 80));
+    p.drawRect(QRectF(18.5, 22, 2.5, 4));
+    p.drawRect(QRectF(21.75, 19.5, 2.5, 6.5));
+    p.drawRect(QRectF(25, 17, 2.5, 9));
+    p.setPen(QPen(kOutline, 1.2));
+    p.drawLine(QLineF(18, 26.5, 28, 26.5));
+}
+
+// The sign of the entry with that command. The main view's entry, like any command without a sign
+// of its own, keeps the bare card.
+void DrawEntrySign(QPainter &p, int command)
+{
+    switch (command) {
+    case TessimorMenu::kCommandPlans:
+        DrawSignDisc(p);
+        DrawPercentSign(p);
+        break;
+    case TessimorMenu::kCommandBalance:
+        DrawSignDisc(p);
+        DrawColumnsSign(p);
+        break;
+    default:
+        break;
+    }
+}
+
+// A member card: the bitmap number gives its tint, the command the sign on it.
+QPixmap CardPicture(int bitmap, int command)
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
@@ -38,13 +98,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 70, 120), 1.2));
     // 20007 gives the orange card; another number, such as the 20008 of both other entries, gives
-    // the blue one.
+    // the blue one. Those two are told apart by their signs.
     p.setBrush(bitmap == 20007 ? QColor(230, 170, 80) : QColor(120, 170, 220));
     p.drawRoundedRect(QRectF(3, 8, 26, 17), 3, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 60, 60));
     p.drawRect(QRectF(3, 12, 26, 3));
+    DrawEntrySign(p, command);
     return pixmap;
+}
+
+// The picture of the command's menu entry as the icon of the window it opens. Without such an
+// entry the icon is null, and the window shows the application's.
+QIcon EntryIcon(int command)
+{
+    for (const TessimorMenu::Entry &entry : TessimorMenu::Entries()) {
+        if (entry.command == command)
+            return QIcon(CardPicture(entry.bitmap, entry.command));
+    }
+    return QIcon();
 }
 
 // Asks the host for the main view that is already open, by its meta object; it opens none. If the
@@ -104,7 +176,7 @@
             continue;
         const NAV_ITEM item{.text = entry.text, .tooltip = entry.tooltip, .bitmap = nullptr, .owner = m_self,
                             .group = entry.group, .command = entry.command};
-        AddNavButton(m_busSend, NAV_BAR_MENU, item, CardPicture(entry.bitmap));
+        AddNavButton(m_busSend, NAV_BAR_MENU, item, CardPicture(entry.bitmap, entry.command));
     }
 }
 
@@ -127,6 +199,7 @@
 void CTessimorModule::ShowPlans()
 {
     CDlgDiscount dialog(m_busSend, m_cache, HostWindow::Main());
+    dialog.setWindowIcon(EntryIcon(TessimorMenu::kCommandPlans));
     dialog.Run();
 }
 
@@ -135,6 +208,8 @@
 {
     auto *dialog = new CDlgBalance(m_busSend, m_cache);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Modeless and without a parent: the icon links the window to its menu button.
+    dialog->setWindowIcon(EntryIcon(TessimorMenu::kCommandBalance));
     HostWindow::CentreOverMain(dialog);
     dialog->showNormal();
 }
